In the neighbour fault tests, what makes up one way through the viewer is spread over several places: its name, the share it starts from, the places touched on it, and its turn in the full set of troubles. The names also have to be listed in the same order as the enum, which only a comment demands. Adding or changing a way therefore means finding every one of these places, and a miss can go unnoticed. These facts should stand together, once per way. Test names, their order, and what each test launches and touches must stay as they are.

The tests are parameterised by a neighbour, a harm and a `Way`. The enum itself says nothing about a way, so the facts are scattered. The name comes from `kWayNames`, the share is picked by a condition in `launch()`, the touched places are arguments inside a switch in `act()`, and the loop in `allTroubles()` spells out all six enumerators once more. Somebody who wants to know what Recall is has to read four places.

The weakest of these links is `kWayNames`. It is indexed with `static_cast<int>(trouble.way)`, and the comment above the enum asks that both list the ways in the same order. The compiler checks nothing of this. If somebody swaps two enumerators and forgets the array, each of the two ways runs under the name of the other. The tests would still pass or fail for correct reasons, but a failure would point to the wrong way.

The list in `allTroubles()` has a similar weakness. A seventh enumerator that is not added there compiles, and its troubles are simply missing from the full set. The condition in `launch()` is silent as well: a new way that should begin with the sent share starts from the received one until someone extends the comparison with `Way::Recall` and `Way::Reshare`. None of this is wrong for the six present ways, so this is a matter of structure and not of a bug in the results.

I want one row per way that holds these facts. A small struct, `Course`, has the `Way` itself, its name, whether it starts from the sent share, and the places to touch. The array `kCourses` has six rows in the order of the enum. The former comment in `launch()` about which ways use which share becomes a column that can be read at a glance, and the switch becomes a column of place lists.

The simplest table would be indexed by the enum value, as `kWayNames` is. I decide against that, because it would keep the rule about the same order and make it matter more, since a wrong index would then also give wrong places. Instead each row names its `Way`, and `courseOf()` looks the row up with `std::find_if`. With six rows the cost of a linear search is of no interest in a test that drives a whole phone. It needs the `<algorithm>` header.

The search has one condition of its own: every way needs a row, because `courseOf()` dereferences the result without checking it. An enumerator without a row would lead to the end of the array, just as an index beyond `kWayNames` is out of range today. The full set of troubles cannot run into this, since it takes its ways from the table. A trouble written by hand could, so I state the condition in the comment on the table.

Another possibility is to drop the enum and let a trouble point to a way object, much as it points to a `Neighbour`. That is tidy, but it would touch every line that names a `Way`, and probably any switch over the enum that remains. The gain over the table is small, so I keep `Way` and `Trouble` as they are. I also leave out of the table how a way is recognised as having arrived. That is a matter of code and not of data, and it would turn plain rows into rows of function pointers.

Take Recall as an example. At present its name is the fifth element of `kWayNames`, `isSent` becomes true through the first comparison in `launch()`, and the switch calls `touch()` with `place::kRecall` and `place::kOk`. With the table, its row gives the name "Recall", `startsFromSent` is true, so `launch()` takes the same branch with the request of `_sent`, and `act()` taps the same two places in the same order. A test that freezes a neighbour still ends in "FrozenOnRecall".

Receive is the special case. Its branch in the switch touches nothing and calls `launch()`, because the launch is the way. In the table its list of places is empty, and `act()` launches when the list is empty. The loop over the places then runs zero times. `startsFromSent` is false in this row, so the launch still uses the token of `_received`. The other five ways have at least one place, so none of them gets an additional launch from `act()`.

With the switch gone, `touch()` has a single list to work on, and I let its loop become the rest of `act()`. The check inside stays exactly as it is: after each tap, `rest()` must not return "silent", and the failure is recorded without ending the loop, so the next place is still tapped. This matters because the comment there explains that the difference from `Journey` is intended.

In `allTroubles()` the innermost loop goes over `kCourses` and builds a `Trouble` from the neighbour, the harm and `course.way`, which is then given to `makesSense()` and pushed when it passes. Since the rows follow the order of the former list, the troubles come out in the same order. A row that is added later brings its troubles with it. `kCourses` holds vectors and so is initialised at run time, but it stands above its users in the same source file, so it is ready before anything here can read it.

I add no separate test for the table, because these tests are its users: a wrong share or place keeps a way from its goal, and that is what they probably check after the harm has ended. What I would compare is the list of test names with `FAULTS` set, which has to be the same before and after, in the same order. Those names may be used in filters on the command line, so they should not change through a refactoring.

@@ -3,6 +3,7 @@
 // when the neighbour is there again. FAULTS=all tries each with each; otherwise it is those where
 // most can go wrong.
 
+#include <algorithm>
 #include <fstream>
 
 #include "Companions.h"
@@ -25,9 +26,33 @@
 constexpr const char* kFriend = "+821011112222";
 constexpr const char* kOwnNumber = "+821012345678";
 
-// kWayNames is indexed by Way, so both must list the ways in the same order.
 enum class Way { Receive, Page, Download, Open, Recall, Reshare };
-constexpr const char* kWayNames[] = {"Receive", "Page", "Download", "Open", "Recall", "Reshare"};
+
+/// How a way is gone.
+struct Course {
+  Way way;
+  const char* name;
+  /// Whether it starts from the sent share; otherwise it starts from the received one.
+  bool startsFromSent;
+  /// Touched one after the other; empty when the launch itself is the way.
+  Words places;
+};
+
+// Every way needs its row here, since courseOf() expects to find one. All troubles are made in the
+// order of the rows.
+const Course kCourses[] = {
+    {Way::Receive, "Receive", false, {}},
+    {Way::Page, "Page", false, {place::kFirstCell}},
+    {Way::Download, "Download", false, {place::kBottomButton, place::kSelectAll, place::kDone}},
+    {Way::Open, "Open", false, {place::kBottomButton}},
+    {Way::Recall, "Recall", true, {place::kRecall, place::kOk}},
+    {Way::Reshare, "Reshare", true, {place::kReshare}},
+};
+
+const Course& courseOf(Way way) {
+  return *std::find_if(std::begin(kCourses), std::end(kCourses),
+                       [way](const Course& course) { return course.way == way; });
+}
 
 struct Trouble {
   const Neighbour* neighbour;
@@ -39,7 +64,7 @@
 // must stay unique within the suite.
 std::string nameOf(const Trouble& trouble) {
   return trouble.neighbour->name + (trouble.harm == Harm::Kill ? "Killed" : "Frozen") + "On" +
-         kWayNames[static_cast<int>(trouble.way)];
+         courseOf(trouble.way).name;
 }
 
 std::ostream& operator<<(std::ostream& out, const Trouble& trouble) {
@@ -62,9 +87,9 @@
   for (const auto* neighbour : {&kService, &kAgent, &kContacts, &kSessionBus, &kSystemBus,
                                 &kNotifications, &kDownloadManager, &kSignUpPage, &kWorld}) {
     for (const auto harm : {Harm::Freeze, Harm::Kill}) {
-      for (const auto way :
-           {Way::Receive, Way::Page, Way::Download, Way::Open, Way::Recall, Way::Reshare}) {
-        if (makesSense({neighbour, harm, way})) troubles.push_back({neighbour, harm, way});
+      for (const Course& course : kCourses) {
+        const Trouble trouble{neighbour, harm, course.way};
+        if (makesSense(trouble)) troubles.push_back(trouble);
       }
     }
   }
@@ -109,9 +134,7 @@
   }
 
   void launch() const {
-    // Recall and Reshare start from the sent share; every other way starts from the received one.
-    const bool isSent = GetParam().way == Way::Recall || GetParam().way == Way::Reshare;
-    if (isSent) {
+    if (courseOf(GetParam().way).startsFromSent) {
       thePhone()({"launch", "sent", "--request", std::to_string(_sent.request)});
     } else {
       thePhone().launchReceived(_received.token);
@@ -135,28 +158,9 @@
   }
 
   void act() {
-    switch (GetParam().way) {
-      case Way::Receive:
-        launch();
-        break;
-      case Way::Page:
-        touch({place::kFirstCell});
-        break;
-      case Way::Download:
-        touch({place::kBottomButton, place::kSelectAll, place::kDone});
-        break;
-      case Way::Open:
-        touch({place::kBottomButton});
-        break;
-      case Way::Recall:
-        touch({place::kRecall, place::kOk});
-        break;
-      case Way::Reshare:
-        touch({place::kReshare});
-        break;
-    }
-  }
-  void touch(const Words& places) {
+    const Words& places = courseOf(GetParam().way).places;
+    // Without a place to touch, the launch is the whole way.
+    if (places.empty()) launch();
     for (const std::string& place : places) {
       _watch.tap(place);
       // Unlike in Journey, a silent step is only recorded, and the next place is still touched.
